A bitmap cannot be written to or read from a stream whose io type is `esm_IO_PNM`: both directions throw as if the type were unknown, although PGM and PPM, the two binary PNM forms, already work.

Writing should produce a PGM file for grey bitmaps and a PPM file for colour bitmaps, including 16-bit, alpha and differently padded ones that `import()` can bring to `egr_LONG_RGB`, with alpha dropped. A mask should be refused by name. Reading should accept either form by its content and say clearly when it finds another PNM variant or no PNM at all. The strict PGM and PPM types must keep their behaviour.

`esm_IO_PNM` is a declared io type, but neither `write()` nor `read()` has a case for it. In `write()` it ends in the `default` branch, which throws `esm_Error` with the text "unsupported io type". In `read()` it ends in the other `default`, which throws `ert_NotImplementedError` for the given io type. PNM is the family name for files the library can already handle in part, so the gap lies in the dispatch and not in the encoders.

The stream class can choose an io type from a file name's extension or from the first bytes. Whether that detection ever yields `esm_IO_PNM` still has to be checked. Even if it does not, a caller can set the type explicitly and then gets an exception for a perfectly ordinary P5 or P6 file.

The write side has to decide between two formats, and the pixel type is the natural criterion. An `egr_BYTE_GRAY` bitmap fits PGM exactly, so I hand it to `egr_Pgm` unchanged. Colour bitmaps go to `egr_Ppm`. That makes PNM the one io type here that does not fix the format by itself, so the comment above `write()`, which says the io type alone picks it, needs an exception.

PPM is narrower than "any colour bitmap". The `esm_IO_PPM` case lets only `egr_LONG_RGB` through, and the declared contract of `egr_Ppm::write` also demands alignment exponent 2. If PNM merely forwarded to that writer, an `egr_LONG_ARGB` bitmap, a 16-bit one, or an `egr_LONG_RGB` one with exponent 3 would still be refused. A caller who picks the general type has not asked for one particular layout, so the new case should do that preparation.

For the preparation I use `import()` on a local bitmap, with `egr_LONG_RGB`, exponent 2 and `alphaA` false. It is the library's own conversion, so the 16-bit channels are expanded the way they are elsewhere. Writing my own loop over `getPixel()` would duplicate that and risk slightly different colours. Passing false matters for `egr_LONG_ARGB`: true would take the alpha channel as the picture's content.

`import()` throws for a conversion it does not offer. I expect the three other colour types to be supported as sources for `egr_LONG_RGB`, but that is an assumption to confirm with tests. Either way the failure is harmless: the conversion happens in a local copy and finishes before `egr_Ppm().write` is called, so neither the source bitmap nor the stream is touched when it throws.

The copy costs four bytes a pixel for the duration of the call. I avoid it in the common case by testing `alignExpE` for `egr_LONG_RGB` and writing directly when it is 2. Comparing the exponent is simpler than comparing row lengths, and it matches the condition the PPM writer states. At four bytes a pixel, rows with exponent 0 or 1 have the same length as with 2, so the copy is not strictly needed for them, but the writer would still refuse those exponents.

A mask is the remaining pixel type. PNM does have a one-bit form, P4, but there is no writer for it, and turning a mask into grey bytes would silently change what the file means. I therefore throw `ert_Error` with the type's name, in the wording the PPM and PGM cases use. A value outside the six types also reaches that branch, where `egr_string` throws its own error, just as it does in the PPM case today.

I considered loosening the `esm_IO_PPM` case itself so that it converts too. That would change what an existing io type accepts, and callers may depend on the refusal. Keeping PGM and PPM strict and making PNM the accommodating type leaves current results alone. The comment at the PPM case should say that PNM, like BMP, takes `egr_LONG_ARGB` and drops its alpha, because that is where someone hitting the refusal will look.

On the read side the content decides. `isPgm()` and `isPpm()` both look at two bytes without consuming them, so testing one after the other is safe and the chosen reader still sees the magic. The declared contracts of both readers leave the bitmap as it was on failure, and the new path inherits that because it passes the destination straight through.

Content that is neither P5 nor P6 deserves a more useful answer than a bare io type. A text PGM starting with "P2" is valid PNM, just not a form the library reads. After both tests fail I peek at two bytes and, for a magic from P1 to P7, name it in the exception. P5 and P6 have already returned by then. Anything else gets a message that names `esm_IO_PNM`. Both are `ert_NotImplementedError`, the class the `esm_IO_PGM` case throws on mismatched content. The two bytes start as zeros, so a stream shorter than two bytes falls into the second message.

As a write example, take a 2×1 `egr_LONG_ARGB` bitmap with pixels 0x80FF0000 and 0xFF00FF00 on an `esm_IO_PNM` stream. Today it throws `esm_Error` and writes nothing. With the new case it is converted, and the PPM pixel data should be FF 00 00 00 FF 00. The same bitmap on an `esm_IO_PPM` stream is still refused. As a read example, a PNM stream starting with "P2" throws the generic "given io type" text now and will throw a message containing 'P2'; one starting with "P5" throws now and will load as `egr_BYTE_GRAY`.

Both helpers need only public members of the bitmap, so they can sit in an unnamed namespace in this source file and no declaration changes elsewhere. That also keeps the two switches short: each gains one case that calls its helper and returns the stream, like the cases around it. The other unsupported types, such as `esm_IO_TGA`, still reach `default`.

Tests should compare the PNM output of a grey bitmap with its PGM output, and that of an `egr_LONG_RGB` bitmap with its PPM output, byte for byte. They should also write `egr_LONG_ARGB`, both 16-bit types and an odd-width `egr_LONG_RGB` bitmap with exponent 3, then read each back through PNM. A mask must throw and leave the stream empty. Finally, streams starting with "P2", with unrelated bytes and with nothing at all should throw `ert_NotImplementedError` and leave the destination bitmap unchanged.

@@ -1,6 +1,7 @@
 // The bitmap in the image files' forms: write() and read() by the stream's
 // io type, handing BMP, TIFF, PGM and PPM to their readers and writers,
-// which stand on the bitmap itself.
+// which stand on the bitmap itself. PNM is served by the PGM and the PPM
+// classes, whichever fits the bitmap or the file.
 #include "tarsel_legacy/Kernel/common/src/Graphics/egr_bitmap.h"
 
 #include "tarsel_legacy/Kernel/common/src/Graphics/egr_bmp.h"
@@ -9,6 +10,65 @@
 #include "tarsel_legacy/Kernel/common/src/Graphics/ppm.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/esm_error.h"
+
+namespace {
+
+// Writes a PGM file for a grey bitmap and a PPM file for a colour bitmap. egr_Ppm takes only
+// egr_LONG_RGB with alignment exponent 2, so every other colour layout is brought to that in a
+// copy. The copy is finished before the writer runs: a conversion that import() refuses leaves the
+// stream untouched.
+void writePnm(esm_OutStream& outA, const egr_Bitmap& bitmapA) {
+  switch (bitmapA.pixelTypeE) {
+    case egr_BYTE_GRAY:
+      egr_Pgm().write(outA, bitmapA);
+      return;
+    case egr_LONG_RGB:
+      if (bitmapA.alignExpE == 2) {
+        egr_Ppm().write(outA, bitmapA);
+        return;
+      }
+      break;
+    case egr_SHORT_555_RGB:
+    case egr_SHORT_565_RGB:
+    case egr_LONG_ARGB:
+      break;
+    default:
+      throw ert_Error(
+          "esm_OutStream& egr_Bitmap::write( esm_OutStream& outA ) const: pnm format does not "
+          "support writing bitmap of pixeltype '%s'",
+          egr_string(bitmapA.pixelTypeE).cStr());
+  }
+  // The last argument is false so that the colours are taken, not the alpha channel.
+  egr_Bitmap rgbL;
+  rgbL.import(bitmapA, egr_LONG_RGB, 2, false);
+  egr_Ppm().write(outA, rgbL);
+}
+
+// Reads a PGM or a PPM file, told apart by the magic. Neither test consumes a byte, so the reader
+// starts at the magic. The other PNM variants are named in the error.
+void readPnm(esm_InStream& inA, egr_Bitmap& bitmapA) {
+  if (egr_Pgm::isPgm(inA)) {
+    egr_Pgm().read(inA, bitmapA);
+    return;
+  }
+  if (egr_Ppm::isPpm(inA)) {
+    egr_Ppm().read(inA, bitmapA);
+    return;
+  }
+  uint8 magicL[2] = {0, 0};
+  inA.peek(magicL, 1, 2);
+  if ((magicL[0] == 'P' || magicL[0] == 'p') && magicL[1] >= '1' && magicL[1] <= '7') {
+    throw ert_NotImplementedError(
+        "esm_InStream& egr_Bitmap::read( esm_InStream& inA ): not implemented for PNM files of "
+        "type '%c%c'",
+        magicL[0], magicL[1]);
+  }
+  throw ert_NotImplementedError(
+      "esm_InStream& egr_Bitmap::read( esm_InStream& inA ): not implemented for io type "
+      "esm_IO_PNM with content that is no PNM file");
+}
+
+}  // namespace
 
 // A true lzwCmprA throws before a byte goes out. Past that check the flag can only be false, which
 // is why the writer is handed the literal.
@@ -30,9 +90,9 @@
       "implemented for given io type");
 }
 
-// The stream's io type alone picks the format, and the same stream is returned so that calls can
-// be chained. The format objects are temporaries, so header fields and tables they fill last for
-// one call.
+// The stream's io type picks the format, for esm_IO_PNM together with the pixel type, and the same
+// stream is returned so that calls can be chained. The format objects are temporaries, so header
+// fields and tables they fill last for one call.
 esm_OutStream& egr_Bitmap::write(esm_OutStream& outA) const {
   switch (outA.ioType()) {
     case esm_IO_ASCII:
@@ -71,8 +131,8 @@
       }
       egr_Pgm().write(outA, *this);
       return outA;
-    // Only egr_LONG_RGB passes. An egr_LONG_ARGB bitmap is refused here, though the BMP case takes
-    // it and drops its alpha.
+    // Only egr_LONG_RGB passes. An egr_LONG_ARGB bitmap is refused here, though the BMP case and
+    // the PNM case below take it and drop its alpha.
     case esm_IO_PPM:
       if (pixelTypeE != egr_LONG_RGB) {
         throw ert_Error(
@@ -82,6 +142,11 @@
       }
       egr_Ppm().write(outA, *this);
       return outA;
+    // The general type: a grey bitmap becomes a PGM file, a colour bitmap a PPM file, converted
+    // where PPM needs it. A mask is refused.
+    case esm_IO_PNM:
+      writePnm(outA, *this);
+      return outA;
     default:
       throw esm_Error("egr_Bitmap::write( esm_OutStream& outA ) const: unsupported io type");
   }
@@ -112,7 +177,7 @@
       throw ert_NotImplementedError(
           "esm_InStream& egr_Bitmap::read( esm_InStream& inA ): not implemented for PNG format");
     // The content is tested as well as the io type: a stream marked PGM that isPgm() rejects never
-    // reaches the reader. PPM below works the same way.
+    // reaches the reader. PPM below works the same way, and PNM takes the content of either.
     case esm_IO_PGM:
       if (!egr_Pgm::isPgm(inA)) {
         throw ert_NotImplementedError(
@@ -129,6 +194,9 @@
       }
       egr_Ppm().read(inA, *this);
       return inA;
+    case esm_IO_PNM:
+      readPnm(inA, *this);
+      return inA;
     default:
       throw ert_NotImplementedError(
           "esm_InStream& egr_Bitmap::read(  esm_InStream& inA ): not implemented for given io "
